The recognition tests do not fail cleanly. If the page list dialog refuses a page file, the check in the dialog callback stops before the dialog is accepted or cancelled. If the recognised score has the wrong page count, the comparison helper stops and leaves its document open, so a later run that opens nothing can be judged by that stale document. A refused file should fail its test with the dialog closed, and a run should be judged by the document it opened. The comparison helper should close that document even when checks fail. Current expectations must remain.

Both places that run Recognize on a page file script the page list dialog the same way: a callback asserts that AddFileToList answers 1 and then calls accept. ASSERT_EQ is a fatal assertion, and in GoogleTest that means a return from the enclosing function. Here the enclosing function is the lambda, not the test. When the file is refused, the lambda records the failure and returns before accept, so nothing in it closes the dialog. The dialog then probably stays in its modal loop and the test run hangs, unless the modal script support closes it by itself, which I still have to check.

ExpectRecognisedAsDrawn has a second problem of the same origin. It closes the document in its last two statements, but the checks for a score and for a page count of 1 are fatal and stand before them. If either check fails, the function returns and the document stays open and active. The helper then fetches its result through ActiveDocument, which only says which document is in front, not whether this run created it.

Together these can hide a failure. Suppose the helper runs for two pages drawn from the same score, and the first recognition gives two pages. Under the present lines ASSERT_EQ(part.GetPageCount(), 1) fails and the first document stays open. If the second recognition then opens nothing, ActiveDocument probably still answers the first document, so ASSERT_NE passes and the bars of the wrong run are compared. With the new lines the first document is closed after its failure. The second run finds no more documents than before it started, gets a null pointer and fails at ASSERT_NE.

The refused file is the simpler example. If AddFileToList answers 0, the present callback records the mismatch and leaves without accept or reject. The new callback records the same mismatch with EXPECT_EQ, names the page, and calls reject. The command can then return, no document is opened, and the caller's null check stops the caller. For the normal answer of 1 the callback calls accept, exactly as now.

I put the dialog script and the command into one function, RecognisePage, because both callers need the same correction and differ only in the page path. It reads the size of GetDocuments before the command and answers the active document only if that size has grown. Comparing the active document's pointer before and after would also work, but the document count states directly what I want to know. The application owns its open documents in that list, and Recognize makes a new score document, so a successful run should make the list longer.

For the closing I considered a scope guard, and also repeating the close before every fatal check. Splitting the function is simpler. The comparison moves into ExpectAsDrawn, which takes the recognised score, and a fatal assertion there returns only from ExpectAsDrawn. ExpectRecognisedAsDrawn carries on, clears the modified flag and closes the document. The missing-score check has to become EXPECT_NE followed by a condition, because a fatal check at that point would again skip the close. It still fails the test, and the comparison is skipped since there is nothing to compare.

The null document check remains fatal in both callers, which is right because there is then nothing to inspect or close. SCOPED_TRACE stays in the outer function, so failures from the dialog callback and from the comparison both carry the page path. The callback captures the page by reference, which is safe as long as the dialog runs inside OnCommand. The existing helper already relies on that.

No expected value changes: the bars, the single page and the bar numbers are compared as before. The one new requirement is that the document list grows during a run. Both existing kinds of run, the named score and the comparison with a drawn score, exercise that on their success path. I add no deliberately failing case, since the failure paths of a test helper would need failure interception that is out of proportion here.

@@ -62,6 +62,23 @@
     return bars;
 }
 
+// Recognize on one page file, as the menu command runs it: the document this
+// run opened, null when it opened none. A refused file cancels the dialog.
+CMelvora4Doc* RecognisePage(CMelvora4App& app, const std::string& page)
+{
+    const std::size_t before = app.GetDocuments().size();
+    OnNextModal<CRecognitionDlg>([&](CRecognitionDlg& dialog) {
+        const int added = dialog.AddFileToList(page);
+        EXPECT_EQ(added, 1) << page;
+        if (added == 1)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    app.OnCommand(32863); // Recognize
+    return app.GetDocuments().size() > before ? app.GetMainFrame()->ActiveDocument() : nullptr;
+}
+
 class RecognitionEntryTest : public AppTest {
 protected:
     void SetUp() override
@@ -97,13 +114,7 @@
     app.SetPrefBool(8249, true);
     CPaletteSet::Get().SetModeBits(0x800000 | 0x400000, 0x800000 | 0x400000);
     const int recognitions = app.GetSettingInt(144);
-    OnNextModal<CRecognitionDlg>([](CRecognitionDlg& dialog) {
-        ASSERT_EQ(dialog.AddFileToList(Page("bars-2x4.tif")), 1);
-        dialog.accept();
-    });
-    app.OnCommand(32863); // Recognize
-
-    CMelvora4Doc* document = app.GetMainFrame()->ActiveDocument();
+    CMelvora4Doc* document = RecognisePage(app, Page("bars-2x4.tif"));
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->GetScore(), nullptr);
     EXPECT_GT(document->GetScore()->GetPart(0)->GetSystemManager().GetStaffCount(), 0);
@@ -153,22 +164,10 @@
     return model;
 }
 
-// Recognize on one page file, as the menu command runs it: what the page
-// holds against the score it was drawn from, its lines of bars on one page
-// and its bar numbers.
-void ExpectRecognisedAsDrawn(CMelvora4App& app, const std::string& page, const CScore& drawn,
-                             const std::vector<int>& lines)
-{
-    SCOPED_TRACE(page);
-    OnNextModal<CRecognitionDlg>([&](CRecognitionDlg& dialog) {
-        ASSERT_EQ(dialog.AddFileToList(page), 1);
-        dialog.accept();
-    });
-    app.OnCommand(32863); // Recognize
-    CMelvora4Doc* document = app.GetMainFrame()->ActiveDocument();
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(document->GetScore(), nullptr);
-    const CScore& score = *document->GetScore();
+// A recognised score against the score its page was drawn from, its lines of
+// bars on one page and its bar numbers.
+void ExpectAsDrawn(const CScore& score, const CScore& drawn, const std::vector<int>& lines)
+{
     EXPECT_EQ(Bars(score), Bars(drawn));
 
     const CPart& part = *score.GetPart(0);
@@ -181,6 +180,19 @@
     const CSystemManager& grid = part.GetSystemManager();
     for (int index = 0; index < grid.GetSystemCount(); ++index)
         EXPECT_EQ(grid.GetSystem(index)->GetBarNumber(), index + 1);
+}
+
+// Recognizes one page file and compares the result; the document is closed
+// again whatever the comparison finds.
+void ExpectRecognisedAsDrawn(CMelvora4App& app, const std::string& page, const CScore& drawn,
+                             const std::vector<int>& lines)
+{
+    SCOPED_TRACE(page);
+    CMelvora4Doc* document = RecognisePage(app, page);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->GetScore(), nullptr);
+    if (document->GetScore())
+        ExpectAsDrawn(*document->GetScore(), drawn, lines);
     document->SetModifiedFlag(false);
     app.CloseDocument(document);
 }
